A child's exit report that is still waiting on the executor's thread when the process manager shuts down can be lost, so that project's log never learns that its server ended. Such waiting reports should reach their channels, with the right stop-requested flag, before shutdown completes.

While `link->executor` is set, the `exited` callback does not call the channel itself. It posts the report to the executor's thread, where `markExited` supplies the stop-requested flag for `pushExit`. `shutDown` sets `link_->executor` to null and copies `intentional_` into `link_->stopRequested`, which only helps exits that the loop notices afterwards. A report posted just before that moment is in neither group: it is queued on the executor, and `shutDown` goes on to the terminators without looking at it. Qt discards the events still posted to an object when that object is destroyed. The executor probably goes away soon after `shutDown`, so the report goes with it.

Take a project "web" whose shell exits with code 1 while the thread is about to run `shutDown`. Under the present lines the report is queued, the link is cleared, and if the executor is destroyed next, the channel never receives code 1. With the change, `shutDown` runs the queued report, and the channel gets code 1 with false. For a project "api" that was asked to stop and dies from SIGTERM, the code is 143, and the flag is true because `intentional_` still holds "api".

I run the queued calls with `QCoreApplication::sendPostedEvents`, restricted to this object and to `QEvent::MetaCall`. This has to happen after the link is cleared, because otherwise a further report could be posted between the two steps and be lost again. It also has to happen outside the lock, so that no queued call runs while the I/O thread waits for the mutex. Doing it before `findChildren` means that a terminator started by a queued call is abandoned with the others. Letting the loop's thread always push directly would avoid the queue, but then the child would no longer leave `live_` before its exit is reported.

The call runs any queued call for this executor, not just exit reports, so I still have to check that the manager posts nothing that deletes the executor this way. `shutDown` must also run on the executor's own thread, as its handling of child objects already requires. A test should hold that thread busy while a child exits, then call `shutDown`, destroy the executor and expect exactly one `onExit` with the right code and flag.

@@ -3,8 +3,8 @@
  * their process groups to GroupTerminator objects owned by this executor. intentional_ holds the
  * projects whose stop was asked for, so that when the child I/O loop reports an exit, markExited
  * tells the channel whether it was requested. While the link points here, that report is posted to
- * this executor's thread. After shutDown it goes straight to the channel, using the stop requests
- * copied into the link.
+ * this executor's thread; shutDown runs the reports still queued there. After shutDown it goes
+ * straight to the channel, using the stop requests copied into the link.
  */
 #include "supervision/process_executor.h"
 
@@ -12,6 +12,9 @@
 #include "supervision/child_spawn.h"
 #include "supervision/group_terminator.h"
 #include "supervision/output_channel.h"
+
+#include <QCoreApplication>
+#include <QEvent>
 
 ProcessExecutor::ProcessExecutor(const TerminationTiming& timing, std::shared_ptr<ManagerLink> link)
     : timing_(timing), link_(std::move(link))
@@ -37,7 +40,8 @@
     // On the loop's thread: the report goes through this executor while it lives, so that
     // the child leaves `live_` first; after its shutdown, straight to the channel.
     watched.exited = [projectID, pid = child.pid, channel, link = link_](int code) {
-        // Holding the lock keeps shutDown from clearing the link between the check and the post.
+        // Holding the lock keeps shutDown from clearing the link between the check and the post,
+        // so a posted report is always queued by the time shutDown runs the remaining ones.
         std::lock_guard lock(link->mutex);
         if (link->executor) {
             QMetaObject::invokeMethod(
@@ -127,6 +131,11 @@
         // requested.
         link_->stopRequested = intentional_;
     }
+    // Exit reports posted before the link was cleared may still be queued here, and would be
+    // dropped when this executor is destroyed. They run now, outside the lock and after the link
+    // was cleared, so that the I/O loop can post no further one behind them.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+
     const QList<GroupTerminator*> terminators =
         findChildren<GroupTerminator*>(Qt::FindDirectChildrenOnly);
     for (GroupTerminator* terminator : terminators)
